A closed pending request card gives no hint that the requester wrote a message or named children, so an administrator can approve or refuse without knowing there was something to read. The card's header should show a discreet sign for a message and another for named children. Hovering over a sign should explain it, including how many children there are. A blank message gets no sign.

The header of AccessRequestCard puts m_title and m_subtitle into the texts column, adds that column to head with stretch 1, and goes straight on to the progress ring. Nothing at that point looks at request.message or request.children. From the rest of the program I know that a card starts closed and that the message and the children are only shown once it is opened. "Valider" and "Refuser" belong to the card itself, so a decision can be made before anyone notices the message.

Extending the subtitle would be the shortest route, but a test expects subtitleText() to be exactly "Parent • -". That label is also an ElidedLabel, so an addition at its end would be the first thing cut on a narrow card. Opening such cards automatically would go against the same test's expectation that a new card is closed. I therefore prefer small muted icons between the texts and the ring. The texts keep their stretch of 1, so the icons take only the width they need, and the title and subtitle elide a little earlier when room is short.

For a request whose message is "Bonjour" and which names two children, the header today holds the same kinds of widgets as for a request with neither. With the change it shows a message icon with the tooltip "Message joint" and a child icon with the tooltip "2 enfants". One child gives "1 enfant", so the singular needs its own text. A message made of blanks, such as "   ", is trimmed before the test and gets no icon. This matters because the record keeps texts untrimmed, and an icon announcing an empty message would mislead. With neither a message nor children, the nested layout stays empty, and QHBoxLayout gives an empty item neither width nor spacing, so the header keeps its present arrangement.

An icon drawn as a picture says nothing to a screen reader, so the helper sets the same wording as tooltip and accessible name. The tooltip holds a fixed phrase or a count and not the message itself: a tooltip guesses whether its text is rich text, so quoting what a requester typed would need escaping, and a long message would fill the screen. The icons are plain labels without text interaction, so a click on them should reach the card and toggle it as a click elsewhere on the header does. I keep them in place when the card is open, because hiding them would shift the title's width at each toggle and would need widgets remembered beyond the constructor.

A test can look for child labels by tooltip. It should pin down that "Message joint" appears for a real message and is absent for an empty or blank one, that one and two children give "1 enfant" and "2 enfants", and that a request with neither has none of these labels. It is also worth checking that titleText() and subtitleText() return the same strings with and without the icons.

@@ -38,6 +38,17 @@
     // A radius of half the fixed side turns the square label into a circle.
     disc->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(theme::css(background)).arg(size / 2));
     return disc;
+}
+
+// A small quiet icon for the header of a card, telling that the request holds something to read.
+QLabel* accessContentMark(const QString& icon, const QString& meaning, QWidget* parent)
+{
+    QLabel* mark = labels::icon(icon, theme::textMuted, 18, parent);
+    // The label only holds a picture, so its meaning is given in words both to the pointer and to a
+    // screen reader.
+    mark->setToolTip(meaning);
+    mark->setAccessibleName(meaning);
+    return mark;
 }
 
 // "Label : value", the label part in bold.
@@ -84,6 +95,23 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     head->addLayout(texts, 1);
+
+    // The message and the children are only readable once the card is opened; these marks announce
+    // them in the header, so that nobody decides without knowing of them. A request with neither
+    // leaves the layout empty, and an empty layout takes no room.
+    auto* marks = new QHBoxLayout;
+    marks->setSpacing(6);
+    // Trimmed, so that a message made of blanks isn't announced.
+    if (!request.message.trimmed().isEmpty()) {
+        marks->addWidget(accessContentMark(QStringLiteral("message"), QStringLiteral("Message joint"), this));
+    }
+    if (!request.children.isEmpty()) {
+        const QString count = request.children.size() == 1
+                                  ? QStringLiteral("1 enfant")
+                                  : QStringLiteral("%1 enfants").arg(request.children.size());
+        marks->addWidget(accessContentMark(QStringLiteral("child_care"), count, this));
+    }
+    head->addLayout(marks);
 
     // The ring takes the place of the approve button while a decision is under way. Otherwise
     // m_spinner stays null, which is what isShowingSpinner() tests.
